When a folder is dropped on the list or given on the command line, its audio files are ordered by comparing their paths character by character. An album with unpadded track numbers is therefore queued as Track 1, Track 10, Track 2, and a folder CD10 comes before CD2. Files found in a folder should come in counting order, with a number in a file or folder name compared by its value, so that the queue follows the album. Names from the folder that could not be added should follow counting order too, rather than the order the directory returns. Everything else about the ordering should stay.

AudioFilesUnder collects a folder's files through walk and then sorts a list of indices with a lambda that returns found.files[a] < found.files[b]. That is QString's own comparison, which looks at one code unit after another and has no idea that several digits in a row form one number.

For an album holding Track 1.flac, Track 2.flac and Track 10.flac, the present result is Track 1.flac, Track 10.flac, Track 2.flac. The first two differ where one has a full stop and the other a zero, and the full stop is the smaller code unit. Track 10 then precedes Track 2 because 1 is smaller than 2 at the same position. Rippers that pad their numbers avoid this, but plenty of folders are not padded. Because the whole path is compared, the same thing happens to disc folders, where everything in CD10 is placed ahead of CD2.

There is a second, quieter source of odd order. listFolder appends names as readdir returns them, which is whatever order the file system keeps. The files themselves are sorted afterwards, but the code that follows the walk only rearranges files, subfolders and sheets. The lists of names that could not be added therefore probably keep the directory's order all the way into the message and the batch report.

The remedy for both is one comparison, comesBefore, which I use in both places. It walks two strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single code units, exactly as QString does. With it the album above gives Track 1.flac, Track 2.flac, Track 10.flac, and CD2 comes before CD10.

QCollator has a numeric mode and looks like the obvious tool, but I decide against it. It orders letters by the locale, so the queue could differ from one user's settings to another's, and upper and lower case would move relative to each other. The need here concerns numbers only. These paths may also carry lone surrogates for bytes that are not UTF-8, and I would rather not depend on how a collation library treats those. Comparing code units keeps them where they are now.

I also avoid converting the digits to an integer. File names can hold long runs, such as a timestamp joined to a serial number, and those can overflow a 64-bit type. compareNumbers strips the leading zeros and then lets the shorter run be the smaller number. When the lengths match, an ordinary text comparison of the digits gives the numeric answer, so any length works.

Leading zeros need a rule of their own, because 01 and 1 have equal values but are different names. If the comparison treated them as plainly equal, std::sort could leave the two files in either order. I remember the first place where the two runs differ in length and fall back on it when nothing else separates the names. The longer run goes first, so 01.flac precedes 1.flac, which is also what the present comparison does.

That fallback cannot wait until the end of the path, though. Take CD01/01.flac, CD01/03.flac and CD1/02.flac. If the difference between CD01 and CD1 were considered only at the very end, the track numbers would decide first and the two folders would be shuffled together as 01, 02, 03. So comesBefore settles a remembered difference as soon as both paths reach a slash. The result is CD01/01.flac, CD01/03.flac, CD1/02.flac, and each folder's files stay together.

std::sort requires a strict weak ordering, so I check that this is one. Each path is in effect a sequence of items: a number, a single character, or a slash that also carries the spelling of what precedes it. Sequences are compared item by item, and a shorter sequence that is a prefix of the other comes first. Two paths compare as equivalent only when they are identical, and in that case the function returns false both ways.

This is also why isDigit accepts only the plain digits 0 to 9. They sit next to each other in code unit order, so any other character is either below all of them or above all of them. Full-width digits lie far away, above the Latin letters. If they counted by value as well, 2 would precede A, A would precede a full-width 1, and that 1 would precede 2, which is a cycle. They keep being compared as ordinary characters.

One consequence should be stated openly: a full stop is not a decimal point here. Names starting with 1.5 and 1.10 now come in that order, since 5 is less than 10, whereas today 1.10 is first. For track and disc numbering, such as disc 1 track 10, that is the wanted reading. It differs from today only where both names have digits at the place being compared.

In listFolder I sort the names once the directory is closed, just before returning true. The walk then meets the entries in counting order, and the names it cannot add should be recorded in that order without any separate sorting of those lists. I keep the final sort in AudioFilesUnder because it compares whole paths. There a file a.wav precedes the contents of a folder a, since the full stop is below the slash, while a walk taken name by name would visit a first. Dropping the final sort would change that for no reason.

Callers need no change. The command-line conversion and the window both go through functions that return FoundFiles, and the signatures stay as they are. The functions' documentation says the files are sorted by path, and that still describes the result, with numbers read by value. Names handed over one by one are not sorted in these places, so they should keep the order they were given in.

A test should create Track 1, Track 2 and Track 10 in a temporary folder and expect that order from AudioFilesInFolder, and do the same with tracks under CD2 and CD10. It should include the CD01 and CD1 case, because interleaved folders are the easiest mistake to make here. A pair with more than twenty digits would pin down that no conversion overflows, and 01.flac beside 1.flac would pin down the tie. It should also check that subfolders still matches files entry by entry, and that several pipes with numbered audio names appear in notRegular in counting order.

@@ -5,6 +5,7 @@
 #include "runtime/filename.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -45,6 +46,66 @@
 }
 
 using Kind = rt::FileKind;
+
+// The plain digits only: they lie together among the code units, so that a number has one place
+// among the other characters. Full-width digits and the like are ordered as characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits `text` holds from `at` on; `at` moves past them.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// Two runs of digits by the value they write, however long: below zero when `a` is the smaller.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names and paths: by their characters, but a number by its value, so that
+// "Track 2" comes before "Track 10" and "CD2/..." before "CD10/...".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where the same number is first written with more zeros in one of them: below zero when
+    // that is `a`, which then comes first ("01" before "1").
+    qsizetype spelling = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            if (spelling == 0)
+                spelling = right.size() - left.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        if (a[i] == u'/' && spelling != 0) // "CD01" and "CD1" are two folders: not mixed
+            return spelling < 0;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) // one begins with the other: the shorter first
+        return j < b.size();
+    return spelling < 0;
+}
 
 bool isLink(const QString &path)
 {
@@ -86,7 +147,8 @@
     return isFolder;
 }
 
-// `folder`'s entries by their bytes; false when it cannot be listed.
+// `folder`'s entries by their bytes, ordered by comesBefore so that whatever the walk meets is
+// met in that order; false when it cannot be listed.
 bool listFolder(const QString &folder, QStringList *names, int *error)
 {
     DIR *dir = ::opendir(rt::encodeFileName(folder).constData());
@@ -99,6 +161,7 @@
             names->append(rt::decodeFileName(QByteArray(entry->d_name)));
     }
     ::closedir(dir);
+    std::sort(names->begin(), names->end(), comesBefore); // readdir keeps no order
     return true;
 }
 
@@ -145,11 +208,13 @@
 {
     FoundFiles found;
     walk(QDir::cleanPath(folder), QString(), found);
-    // Sorted by path, each file keeping its subfolder.
+    // Sorted by whole path, numbers by their value, each file keeping its subfolder. The walk's
+    // own order is not enough: it goes name by name, and "a.wav" comes before "a/...".
     QList<qsizetype> order(found.files.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&found](qsizetype a, qsizetype b) { return found.files[a] < found.files[b]; });
+    std::sort(order.begin(), order.end(), [&found](qsizetype a, qsizetype b) {
+        return comesBefore(found.files[a], found.files[b]);
+    });
     FoundFiles sorted = found;
     for (qsizetype i = 0; i < order.size(); ++i) {
         sorted.files[i] = found.files[order[i]];
